The event editor that a double-click on the inspector's events page opens has no memory of where it was. This file shows it without giving it a place, and discards it with its size and position once it is closed. Someone who scripts several controls has to move and resize it each time, and it may come up far from the window they work in. It should reopen where it was last closed, for as long as the program runs. Before that it should open over the active window, kept on that window's screen, unless it already has a position of its own.

The event editor is shown with a bare `editor->show()`, then the code waits in a `processEvents` loop while the editor is visible, and finally calls `deleteLater` on it. Nothing around those calls gives the window a position, and nothing reads its geometry before it is disposed of. Whatever the user did to the window is therefore lost with the widget, and the next editor starts from whatever the window system or the editor's own constructor chooses.

That matters because the editor is opened often. Each double-click on an event row leads to one editor for one script, so a person who scripts ten controls goes through ten separate windows. The editor is also modal, so it cannot be left open in a convenient spot. If it appears on a different monitor from the inspector, the rest of the program simply seems to stop responding until the user finds it.

The need has two parts: remember the place after a closing, and choose a sensible place before there is anything to remember. For the first part I use `QWidget::saveGeometry` and `restoreGeometry`. They cover position, size and the maximised state, and `restoreGeometry` already corrects a place that no longer fits the available screens. Storing a plain rectangle would mean rebuilding all of that by hand.

The moment to read the geometry is after the waiting loop, in the branch where `editor` is still set. By then the user has closed the window, so it is hidden, but the widget still exists and still knows its geometry. Reading it just before `deleteLater` needs no event filter and no extra signal. If the editor is destroyed instead of closed, the `QPointer` is null, nothing is read, and the previously remembered place stays valid for the next opening.

The next question is where the remembered value lives. A function-level static would work, but it would outlast the installed host and would carry a place from one installation into the next, which is awkward in a test program that calls `installFormInspector` repeatedly. `installFormInspector` already assigns `host->openEditor`, and that member is a `std::function`, so a lambda can own the state. The place then belongs to the installed host, and a fresh installation starts empty. The class declaration in the header stays as it is.

Ownership needs some care, because the editor runs its own event loop inside the callback. If the host were replaced during that loop, the lambda and its captures would be destroyed while `openEventEditor` is still running. With a plain function pointer this did no harm, and I do not want to make it worse. So the lambda captures a `std::shared_ptr`, and `openEventEditor` takes it by value, which keeps the place alive until the function returns.

For the first opening I use `QApplication::activeWindow()`, asked before `show()`, because afterwards the editor would probably be the active window itself. In normal use this is most likely the inspector window in which the user has just double-clicked. If no window is active, the editor is left alone and appears exactly as it does today. That is the sensible result when there is nothing to centre over.

An editor that has already been moved by its own code carries `Qt::WA_Moved`, and in that case I skip the centring, since the editor has evidently made a choice. A remembered place still takes precedence over that choice, because it records what the user did. If the editor positions itself later, in its own show handling, that would override both; this has to be checked against the editor's code, though I think it unlikely.

Centring needs a size, and a widget that has never been shown and never been resized only has a default one. `show()` would call `adjustSize` in that situation, so I make the same call first when `Qt::WA_Resized` is not set. The centre is then computed from the size the window is going to have. An editor with an explicit size keeps it.

Centring alone could push a large editor off the screen when the active window sits near an edge, so the rectangle is moved into the screen's available geometry. The order of the corrections matters: right and bottom first, then left and top. An editor larger than the screen then ends with its top left corner inside, which keeps the title bar within reach. The window frame is not known before the first show, so a few pixels of border may still cross the lower or right edge. I accept that.

Take an active window whose frame is at 2100, 200 with size 500 by 250, on a second screen whose available area starts at 1920, 0 and measures 1920 by 1080, and an 800 by 600 editor that has not been moved. Today only `show()` runs, so the position is left to the platform and may well be on the first screen. With the new code the centre of the active window is 2349, 324, and the editor goes to 1950, 25. It already lies inside the screen, so no correction applies.

Now take a first screen whose available area is 1920 by 1080 from 0, 0, with the active window at 2, 100 and the same size. Centring alone would give -148, -75, and the correction turns that into 0, 0. If the user then drags the editor to 600, 200, enlarges it to 1000 by 700 and closes it, that geometry is stored. The next editor, for any event of any cell, opens at that place and size instead of being centred again.

The return value keeps its meaning: true says that an editor was shown, and the new parameter affects placement only. The place is held in memory and written nowhere, so no setting or stored layout is involved and a restart begins afresh. `app/` calls `installFormInspector` at start-up, so in the running program one host, and with it one place, serves the whole session. The file's opening comment describes what the callbacks hold, so it should mention the place as well.

A test should install the inspector, let the event designer hook supply a simple widget, and drive `showEventDesigner` on the host. It should resize the widget, close it from a timer, open a second one and expect the same size. A second case should call `installFormInspector` again and check that the earlier size is not applied. A third should have the supplied widget move itself before it is returned, and expect that position on a first opening. Exact frame positions depend on the platform plugin, so I would compare sizes first and allow for the frame where positions are compared.

@@ -3,7 +3,9 @@
  * makeFormInspector as the factory and a NodeFormEventHost for event properties. Each inspector
  * made gets button actions chosen by the kind of form; linking an event goes through the node
  * form, while the event host reads and clears links on the control's ControlEventRoute. The
- * callbacks hold forms and inspectors by QPointer, because they can outlive them.
+ * callbacks hold forms and inspectors by QPointer, because they can outlive them. The callback
+ * that opens the event editor also holds the place where the editor was last closed, so that the
+ * next one opens there; the place is kept in memory only.
  */
 #include "shell/entryform/NodeFormInspector.h"
 
@@ -24,9 +26,15 @@
 #include "core/TCustomDBCell.h"
 #include "platform/widgets/db/TDataSetAction.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QEventLoop>
 #include <QtCore/QPointer>
+#include <QtCore/QRect>
+#include <QtGui/QScreen>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
+
+#include <memory>
 
 namespace qiv::shell {
 
@@ -116,8 +124,57 @@
 
 namespace {
 
-// The event editor over the cell, at the event's script, until the user closes it.
-bool openEventEditor(TCustomDBCell *cell, const QString &eventName)
+// Where the event editor stood when it was last closed, one place for the editors of all cells.
+struct EditorPlace
+{
+    // As QWidget::saveGeometry gives it; empty until an editor has been closed.
+    QByteArray geometry;
+};
+
+// The rectangle moved, not resized, into the bounds.
+QRect movedInto(QRect rect, const QRect &bounds)
+{
+    if (rect.right() > bounds.right())
+        rect.moveRight(bounds.right());
+    if (rect.bottom() > bounds.bottom())
+        rect.moveBottom(bounds.bottom());
+    // Left and top come last: of a rectangle larger than the bounds the top left corner stays
+    // inside, and with it the window's title bar.
+    if (rect.left() < bounds.left())
+        rect.moveLeft(bounds.left());
+    if (rect.top() < bounds.top())
+        rect.moveTop(bounds.top());
+    return rect;
+}
+
+// Centres the editor, not shown yet, over the window and keeps it on that window's screen.
+void centreEditorOver(QWidget &editor, const QWidget &window)
+{
+    // An editor without a size of its own gets one when it is shown; the centring needs it now.
+    if (!editor.testAttribute(Qt::WA_Resized))
+        editor.adjustSize();
+    QRect rect(QPoint(0, 0), editor.size());
+    rect.moveCenter(window.frameGeometry().center());
+    if (const QScreen *screen = window.screen())
+        rect = movedInto(rect, screen->availableGeometry());
+    editor.move(rect.topLeft());
+}
+
+// The last place comes first, then a position the editor has given itself, then the middle of the
+// active window. Without any of them the editor appears where the platform puts it.
+void placeEditor(QWidget &editor, const QWidget *activeWindow, const EditorPlace &place)
+{
+    // restoreGeometry itself corrects a place that the present screens no longer have.
+    if (!place.geometry.isEmpty() && editor.restoreGeometry(place.geometry))
+        return;
+    if (activeWindow && !editor.testAttribute(Qt::WA_Moved))
+        centreEditorOver(editor, *activeWindow);
+}
+
+// The event editor over the cell, at the event's script, until the user closes it. It opens at the
+// place given and leaves there the one it was closed at. The place is shared by value: it has to
+// outlive the wait below even when the callback that holds it is replaced meanwhile.
+bool openEventEditor(TCustomDBCell *cell, const QString &eventName, std::shared_ptr<EditorPlace> place)
 {
     // False means that no editor was opened; true tells only that one was shown, not that the
     // script was changed.
@@ -134,13 +191,19 @@
     // Ends the wait also when the editor is destroyed instead of closed; the QPointer is null by
     // then, so the loop stops.
     QObject::connect(editor, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // The active window is asked for before the editor is shown and may become active itself.
+    placeEditor(*editor, QApplication::activeWindow(), *place);
     editor->show();
     // Events are processed in batches and the editor is checked after each, so the function
     // returns soon after the editor closes while the application keeps running.
     while (editor && editor->isVisible())
         loop.processEvents(QEventLoop::WaitForMoreEvents);
-    if (editor)
+    // A closed editor is only hidden and still knows its geometry; one destroyed meanwhile leaves
+    // the earlier place as it was.
+    if (editor) {
+        place->geometry = editor->saveGeometry();
         editor->deleteLater();
+    }
     return true;
 }
 
@@ -150,7 +213,10 @@
 {
     qiv::designer::setInspectorFactory(makeFormInspector);
     auto host = std::make_unique<NodeFormEventHost>();
-    host->openEditor = openEventEditor;
+    // The place lives as long as this host's callback; a new installation starts without one.
+    host->openEditor = [place = std::make_shared<EditorPlace>()](TCustomDBCell *cell, const QString &eventName) {
+        return openEventEditor(cell, eventName, place);
+    };
     qiv::designer::setInspectorEventHost(std::move(host));
 }
 
